The tests of the generated model data judge much of each file by general rules, so a wrong but plausible value can pass. A stored device-font count above the query's limit, a surplus memory size, two swapped destination profile names or the wrong colour dither size would go unnoticed.

Please check these against the values of the model's row, along with the raw header switches and the use of the matrix blocks. Row values should also be shown to stay inside their own header fields. Writing the file to disk, including a failed write, and choosing a row by command argument need tests too.

The generated file is built from a row of values for one printer model, and the fixture already keeps that row in row_. The present checks use it only in part. Where they do not, they ask whether a value is acceptable, not whether it is the value the row asked for. A generator that stores a plausible but wrong value then passes, and the driver works with another model's settings.

The device-font count shows this well. HeaderValues compares GetDeviceFontCount with std::min<int>(row_->deviceFonts, 4). If a row says 6 and the file holds 5, both sides are 4 and the check passes. Reading the field at 0x314 directly gives 5 against 6, and the check fails as it should. The query check stays, because it covers what the driver is told.

The feature word has a similar gap. GetDeviceFeatures fills a DEVFEATURES, but the assertions that follow look at sBandSize and sMaxPathPoints and not at dwFeatures. I prefer to compare the stored word at 0x308 with row_->features, since the query is documented as adjusting its bits to the settings. The other raw fields go into the same small tables, so the tag flags, the second feature word, the job word and the model word keep the comparisons they have now.

For memory sizes, the test asserts that the list of keys is not empty and then looks for particular sizes in it. A search like that cannot notice an extra key. With a row of 32768 and 65536, a file that also lists 98304 still contains the sizes looked for. Comparing the whole vector with the sizes in the row makes the third key an error, and it fixes the order too. The row's list ends at a 0 or at the end of its array, so RowKeys handles both.

Destination profile names are required to be shorter than 32 characters and different from those seen before. If the generator swaps names 3 and 4, both conditions hold and the driver picks the profile of another colour depth or resolution. The loops visit the combinations in index order, so the number of names seen so far is the expected index. I check DestProfileIndex against that number and the name against DestProfileName.

That still goes through the query, so I also want the fields themselves read. NameAt collects 16-bit units from the header up to a NUL, with no limit of 32 characters. A destination name without an end mark therefore runs into the next field and compares unequal. It reads the source name at 0x3C0 and the 36 destination names at 0x880 in steps of 64 bytes. The same loop checks that each name starts with the row's destPrefix.

In the halftone test only plane 3 has its exact size pinned, at 32 by 32. For the other planes the sizes have to be powers of two that fit, so a file with 8 by 8 where the row says 16 by 16 would pass. The else branch compares width and height with row_->dither[c]. This belongs in the existing loop, where both numbers are already at hand.

The generator is documented to write two matrix blocks per resolution class, one for the colour planes and one for the grey plane. Three classes make six blocks. The new block test pins the count, the total length of the header plus six blocks, the sharing between the colour planes, and that each block serves exactly one of the six uses. It also compares every loaded block with the generated bytes, which is why the fixture now keeps them in bytes_.

Comparing a field with its row value does not show that the value stays out of its neighbours. For that I take one row, invert all bits of a value and generate the file again. Every byte of the field must differ, and no other byte may. For tagFlags the changed offsets have to be 0x304 to 0x307, and for jobWord just 0x318 and 0x319. The bold values are worth including because their order in the file is rotated: bold[0] lands at 0x1F2C and bold[1] at 0x1F18.

The alternative would be to compare the whole header with a second generator written inside the test. I do not want that, because it would repeat the code under test and probably repeat its mistakes. Inverting one value at a time needs only the documented offset and width, and a failure lists the offending offsets.

WriteModelData takes the row, a path and a place for an error message. I write over an existing file that is one byte longer, so a writer that leaves the old end in place is caught. The result is compared byte for byte and then loaded through the driver's own loader. The byte comparison uses EXPECT_TRUE on the equality, since a mismatch would otherwise print a whole file of binary data. The fixture's earlier file is freed before the new one is loaded, so the usual teardown still frees whatever file_ holds.

For the failing write I pass the path of the folder c itself. A missing parent folder is less dependable, because a writer might create it, whereas a folder cannot be replaced by opening it as a file. The test asks for false and a message that is not empty, and it leaves the wording open.

ModelDataRowArgument is how a command line chooses the row. Its contract is the build's model without an argument, the numbered model for a valid index, and NULL for other text. The test covers a null argument, every index from 1 to MODEL_COUNT, and then 0, -1, the number after the last model and a plain word. I leave out mixed text such as a digit followed by letters, since how strictly the parser treats it still has to be checked.

I also keep two row values out of the comparisons. The log version is documented only as 0 or something else in the file, so whether the row's number is stored unchanged still has to be checked. The store scales probably feed the memory limits by multiplication, but the exact formula would be a guess. All the expectations I do add follow from the documented layout, the row's own description or the conversions that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The model data file: loading, the queries, and the file this build
-// generates, judged against its own layout and reference formulas.
+// generates, judged against its own layout, the model's row of values and
+// reference formulas; the generator's file writer and its model argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -453,10 +454,19 @@
         row_ = tqtools::ModelDataRowOf(GetParam());
         ASSERT_NE(row_, nullptr);
         FileBytes f;
-        f.b = tqtools::ModelDataBytes(*row_);
+        bytes_ = tqtools::ModelDataBytes(*row_);
+        f.b = bytes_;
         ASSERT_NE(Load(f), nullptr);
     }
     DWORD Dword(size_t at) const { return ModelDataDword(file_, static_cast<DWORD>(at)); }
+    WORD Word(size_t at) const { return ModelDataWord(file_, static_cast<DWORD>(at)); }
+    // The UTF-16 name at an offset of the header, up to its NUL. A name without one runs on into
+    // the next field and so compares unequal.
+    std::u16string NameAt(size_t at) const {
+        std::u16string name;
+        for (; at + 1 < kHeader && Word(at); at += 2) name.push_back(Word(at));
+        return name;
+    }
     std::vector<DWORD> Keys() const {
         std::vector<DWORD> keys;
         // A key is the first value of its 24-byte entry, so the keys are 24 bytes apart from
@@ -464,7 +474,17 @@
         for (DWORD i = 0; i < Dword(0); i++) keys.push_back(Dword(4 + 24 * i));
         return keys;
     }
+    // The memory sizes that the row lists. A 0 ends the list, unless it fills its array.
+    std::vector<DWORD> RowKeys() const {
+        std::vector<DWORD> keys;
+        for (DWORD kb : row_->memoryKB) {
+            if (!kb) break;
+            keys.push_back(kb);
+        }
+        return keys;
+    }
     const tqtools::ModelDataRow* row_ = nullptr;
+    std::vector<BYTE> bytes_;  // the file as the generator made it
 };
 
 // Range leaves out its end, hence the + 1: the models run from 1 to MODEL_COUNT.
@@ -474,6 +494,8 @@
     const MODELCAPS& caps = DmModelCaps(GetParam());
     std::vector<DWORD> keys = Keys();
     ASSERT_FALSE(keys.empty());
+    // The row's sizes and no others, in the row's order.
+    EXPECT_EQ(keys, RowKeys());
     // A size without an entry would cause no error, since GetMemoryLimits falls back to the first
     // one. The printer would then be driven with the limits of another memory size, so the keys
     // are compared directly.
@@ -535,10 +557,25 @@
     EXPECT_EQ(features.sBandSize, row_->bandSize);
     EXPECT_EQ(features.sMaxPathPoints, row_->maxPathPoints);
     EXPECT_EQ(GetDeviceFontCount(file_, &dm), std::min<int>(row_->deviceFonts, 4));
-    EXPECT_EQ(Dword(0x304), row_->tagFlags);
-    EXPECT_EQ(Dword(0x1F34), row_->features2);
-    EXPECT_EQ(ModelDataWord(file_, 0x318), row_->jobWord);
-    EXPECT_EQ(ModelDataWord(file_, 0x31C), row_->modelWord);
+    // A query may limit or adjust what it returns, so the fields are also read as stored.
+    const struct {
+        const char* what;
+        size_t at;
+        DWORD want;
+    } dwords[] = {{"tag flags", 0x304, row_->tagFlags},
+                  {"features", 0x308, row_->features},
+                  {"device fonts", 0x314, row_->deviceFonts},
+                  {"second features", 0x1F34, row_->features2}};
+    for (const auto& c : dwords) EXPECT_EQ(Dword(c.at), c.want) << c.what;
+    const struct {
+        const char* what;
+        size_t at;
+        WORD want;
+    } words[] = {{"path points", 0x30C, row_->maxPathPoints},
+                 {"band size", 0x310, row_->bandSize},
+                 {"job word", 0x318, row_->jobWord},
+                 {"model word", 0x31C, row_->modelWord}};
+    for (const auto& c : words) EXPECT_EQ(Word(c.at), c.want) << c.what;
     LONG bold[6];
     GetBoldValues(file_, bold);
     // GetBoldValues moves the file's last value to the front, so the row's order is the one after
@@ -570,13 +607,29 @@
                     // Staying below 32 characters leaves room for a NUL in the field, although the
                     // query could also read a name that fills it.
                     EXPECT_LT(name.size(), 32u);
+                    // The loops run in index order, so the names seen so far count the index.
+                    int index = static_cast<int>(seen.size());
+                    EXPECT_EQ(DestProfileIndex(&dm, mode), index);
+                    EXPECT_EQ(name, tqtools::DestProfileName(*row_, index));
                     EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0);
                     seen.push_back(name);
                 }
 }
 
+// The name fields read without the query: each holds the row's name and a NUL.
+TEST_P(GeneratedModelData, ProfileFields) {
+    EXPECT_EQ(NameAt(0x3C0), std::u16string(row_->sourceProfile));
+    const std::u16string prefix = row_->destPrefix;
+    for (int index = 0; index < 36; index++) {
+        SCOPED_TRACE(index);
+        std::u16string name = tqtools::DestProfileName(*row_, index);
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0);
+        EXPECT_EQ(NameAt(0x880 + 64 * index), name);
+    }
+}
+
 // Pattern L of an A-by-B matrix lights ceil(L * A * B / 255) cells, and every
-// cell lit at one level stays lit at the next; the sizes fit the data model
+// cell lit at one level stays lit at the next; the sizes are the row's and fit the data model
 // and the grey plane's 32 by 32 holds the 24-cell reading; tone tables rise
 // from 0 to 255.
 TEST_P(GeneratedModelData, HalftoneTables) {
@@ -597,6 +650,10 @@
             if (p == 3) {
                 EXPECT_EQ(width, 32u);
                 EXPECT_EQ(height, 32u);
+            } else {
+                // The colour planes of a class all have the size that the row gives the class.
+                EXPECT_EQ(width, row_->dither[c].columns);
+                EXPECT_EQ(height, row_->dither[c].rows);
             }
             for (int level = 0; level < 256; level++) {
                 const BYTE* pat = block + 128 * level;
@@ -628,6 +685,48 @@
     }
 }
 
+// Each resolution class has two blocks, one that its colour planes share and one for the grey
+// plane, and nothing follows the last block.
+TEST_P(GeneratedModelData, MatrixBlocks) {
+    ASSERT_EQ(Dword(0x1F10), 6u);
+    ASSERT_EQ(bytes_.size(), kHeader + 6 * kBlock);
+    std::vector<const BYTE*> used;
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(file_->apMatrix[c][1], file_->apMatrix[c][0]) << c;
+        EXPECT_EQ(file_->apMatrix[c][2], file_->apMatrix[c][0]) << c;
+        used.push_back(file_->apMatrix[c][0]);
+        used.push_back(file_->apMatrix[c][3]);
+    }
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(file_->apBlocks[i], nullptr);
+        EXPECT_EQ(std::count(used.begin(), used.end(), file_->apBlocks[i]), 1);
+        const BYTE* made = bytes_.data() + kHeader + kBlock * i;
+        EXPECT_EQ(std::memcmp(file_->apBlocks[i], made, kBlock), 0);
+    }
+}
+
+TEST_P(GeneratedModelData, WrittenFileLoads) {
+    // A longer file is there already, so a writer that left its end in place would show.
+    const std::string path = root_.host("c/written.dat");
+    tqtest::WriteHostFile(path, std::string(bytes_.size() + 1, 'x'));
+    std::string error;
+    ASSERT_TRUE(tqtools::WriteModelData(*row_, path, &error)) << error;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(tqtest::ReadHostFile(path) == std::string(bytes_.begin(), bytes_.end()));
+    FreeModelDataFile(file_);
+    file_ = LoadModelDataFile(TEXT("C:\\written.dat"));
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(std::memcmp(file_->abHeader, bytes_.data(), kHeader), 0);
+}
+
+TEST_P(GeneratedModelData, FailedWriteGivesAMessage) {
+    // The path names a folder, which cannot be written as a file.
+    std::string error;
+    EXPECT_FALSE(tqtools::WriteModelData(*row_, root_.host("c"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The models differ where the table says they do.
 TEST(GeneratedModelDataRows, ModelsDiffer) {
     std::vector<DWORD> tags, features;
@@ -652,4 +751,55 @@
               kBuildModel.mrModelName);
 }
 
+// A value with all its bits inverted changes every byte of its own field and no other byte.
+TEST(GeneratedModelDataRows, ValuesKeepToTheirFields) {
+    using Row = tqtools::ModelDataRow;
+    const struct {
+        const char* what;
+        void (*invert)(Row& r);
+        size_t at, size;
+    } cases[] = {
+        {"tag flags", [](Row& r) { r.tagFlags = ~r.tagFlags; }, 0x304, 4},
+        {"features", [](Row& r) { r.features = ~r.features; }, 0x308, 4},
+        {"device fonts", [](Row& r) { r.deviceFonts = ~r.deviceFonts; }, 0x314, 4},
+        {"job word", [](Row& r) { r.jobWord = static_cast<WORD>(~r.jobWord); }, 0x318, 2},
+        {"model word", [](Row& r) { r.modelWord = static_cast<WORD>(~r.modelWord); }, 0x31C, 2},
+        {"second features", [](Row& r) { r.features2 = ~r.features2; }, 0x1F34, 4},
+        // The first bold value is stored last and the others move down by one place.
+        {"bold 0", [](Row& r) { r.bold[0] = ~r.bold[0]; }, 0x1F2C, 4},
+        {"bold 1", [](Row& r) { r.bold[1] = ~r.bold[1]; }, 0x1F18, 4},
+        {"bold 5", [](Row& r) { r.bold[5] = ~r.bold[5]; }, 0x1F28, 4},
+    };
+    const Row* row = tqtools::ModelDataRowOf(1);
+    ASSERT_NE(row, nullptr);
+    const std::vector<BYTE> plain = tqtools::ModelDataBytes(*row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Row inverted = *row;
+        c.invert(inverted);
+        const std::vector<BYTE> bytes = tqtools::ModelDataBytes(inverted);
+        ASSERT_EQ(bytes.size(), plain.size());
+        std::vector<size_t> changed, field;
+        for (size_t i = 0; i < bytes.size(); i++)
+            if (bytes[i] != plain[i]) changed.push_back(i);
+        for (size_t i = 0; i < c.size; i++) field.push_back(c.at + i);
+        EXPECT_EQ(changed, field);
+    }
+}
+
+// A command's model argument: none for the build's model, else a model index.
+TEST(GeneratedModelDataRows, RowOfAnArgument) {
+    const tqtools::ModelDataRow* row = tqtools::ModelDataRowArgument(nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->model, tqtools::BuildModelDataRow().model);
+    for (int m = 1; m <= MODEL_COUNT; m++) {
+        row = tqtools::ModelDataRowArgument(std::to_string(m).c_str());
+        ASSERT_NE(row, nullptr) << m;
+        EXPECT_EQ(row->model, m);
+    }
+    for (const std::string& text : {std::string("0"), std::string("-1"), std::string("model"),
+                                    std::to_string(MODEL_COUNT + 1)})
+        EXPECT_EQ(tqtools::ModelDataRowArgument(text.c_str()), nullptr) << text;
+}
+
 }  // namespace
